During a partial close, the payment page does not show what is about to be billed. The headings "Qtd.", "Descrição", "%" and "Val." stand over an empty area, and the two arrows below it are only pictures. The cashier has to trust the chosen lines from memory before issuing a document.

List the chosen lines under those headings, each with the quantity and value being closed now. A selection longer than the area must be scrollable with the arrows, the mouse wheel or a drag. When the whole ticket is closed, the area stays empty as today.

The page draws four headings for ticket lines, "Qtd.", "Descrição", "%" and "Val.", and puts nothing beneath them. Directly after the headings, build() places two ArrowIcon widgets at y 528 and y 565, then moves on to the vertical rule. ArrowIcon sets WA_TransparentForMouseEvents and its own comment says it is drawn and nothing more. So the page has the frame of a scrollable list without the list.

This matters most for "Parcial". That button runs selectPartial() on the state, and the page then shows the button selected while partial lines are held. Nothing in this area says which lines were chosen or in what quantity. A wrong quantity can go into the document unseen, because the cashier has no way to compare the selection with what the customer wants to pay.

The data is already at hand. The state exposes partialLines(), and each PosPartialCloseLine carries the chosen quantity, the description and the tax percentage. Its toLinhaPos() is documented as the line as the partial close sends and shows it, with the total scaled to the chosen quantity. I take the value from there instead of doing the proportion again in the view, since two calculations could round differently.

I considered filling the area with the whole ticket when there is no partial selection. The inputs do carry the ticket's lines, but they are documented as read only by the partial close, and the cashier has probably just come from the sales screen that shows them. The partial selection is the information that has no other place on this page. I therefore keep the list to that selection and leave the area empty for a whole close.

The list has to remember its first visible row, and the screen class is declared in a header that I want to leave alone. A local widget, BilledLineList, can own that position together with the row texts. build() connects ScreenState::changed to it with the list as the context object, so redraw() needs neither a new member nor a lookup by object name. The comments that describe redraw() as the one receiver of the signal have to say this.

Painting all rows in one widget suits scrolling better than a set of row widgets. There is nothing to tap on a row, so separate buttons would add objects without adding behaviour. The rows use kRowHeight, the row background from ClassicTheme and TextRun, multiplied by the surface scale, because self-drawn children scale their own texts.

The headings and the cells must line up, so their offsets belong in one place. I describe each column by its left edge, width and alignment, relative to x 14. The heading rectangles come out as they are now: 14 and 40 wide, 56 and 130, 186 and 30, 216 and 48. The list starts at y 331, just below the headings, which end at 329. Eleven rows of 17 take it to 518, which leaves it clear of the first arrow at 528.

Take a line whose chosen quantity is 2, with description "Café", percentage text "23.00" and a scaled total of "3.00". Under the present code the area stays blank after the selection. Under the new code the row reads "2", "Café", "23" and "3,00". A chosen quantity of 1.5 reads "1,5", since formatQuantity() drops trailing zeros.

The percentage needs a little care because it is server text. parseMoney() turns unreadable text into 0, and showing a rate of 0 for an empty field would be a false statement. I use readDecimal() and format only what it accepts; anything else appears as it was written. The description is reduced to a single line and elided to its column, so a long name cannot run into the percentage.

Now take fourteen chosen lines. The list opens on rows 1 to 11, with the up arrow disabled and dimmed and the down arrow active. Each tap on the down arrow moves one row, so after three taps rows 4 to 14 are shown and the down arrow is the dimmed one. The first index is clamped between 0 and 3 here, which means that a wheel turn or a long drag cannot leave blank rows at the end.

The arrows become buttons, but they should look the same when there is nothing to scroll. With eleven lines or fewer they are disabled and still drawn at full strength, as they appear today. Except while pressed, they are dimmed only when the list overflows and that direction has ended, which also tells the cashier that more lines exist the other way. They take no focus, so a tap leaves the cursor in a text field, and holding one repeats the step.

The changed() signal probably fires for things unrelated to the selection, such as an amount key. If every signal rebuilt the list, typing an amount would throw the cashier back to the first row. showLines() therefore compares the incoming lines with those it holds and returns when they are equal. A different selection starts again from the top, because the old position has no meaning for it. An emptied selection clears the rows in the same way.

Dragging counts from the row that was first when the press began, so small movements do not accumulate rounding errors. The wheel keeps the remainder below one step, because a fine-grained touchpad sends many small deltas that would each round down to no movement. Neither gesture changes anything in the state.

A test should pin the list through its accessible description, which names the rows currently shown. It is empty before a selection, shows the chosen quantity and not the full one afterwards, and moves by one row when the arrow named "Linhas seguintes" is clicked. It is also worth checking that eleven lines leave both arrows disabled, that twelve enable only the down arrow, and that an unrelated change of the state keeps the scroll position.

@@ -2,13 +2,14 @@
  * Lays out the payment page once and then keeps it in step with its ClassicPaymentState. build()
  * places every widget at fixed design coordinates and wires taps and typing to the state; the
  * state's changed() signal runs redraw(), which writes selections, amounts and part rows back to
- * the widgets. The widgets hold no payment data of their own that counts: the state decides. The
- * page ends through finish(), with a request when the state yields one and with no result from the
- * back button.
+ * the widgets. The list of lines billed by a partial close follows the same signal on its own. The
+ * widgets hold no payment data of their own that counts: the state decides. The page ends through
+ * finish(), with a request when the state yields one and with no result from the back button.
  */
 #include "sales/classic_payment_screen.h"
 
 #include "client/pos_money.h"
+#include "client/pos_partial_close_line.h"
 #include "sales/classic_brand_header.h"
 #include "ui/classic_button.h"
 #include "ui/classic_canvas.h"
@@ -20,10 +21,14 @@
 #include "ui/text_run.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +40,24 @@
 constexpr int kArrowUp = 2;
 constexpr int kArrowDown = 3;
 constexpr qreal kRowHeight = 17;
+
+// A column of the billed lines, in design units from the left edge of the list. The headings and
+// the rows both take their places from here, so they cannot drift apart.
+struct LineColumn {
+    qreal left;
+    qreal width;
+    Qt::Alignment alignment;
+};
+constexpr LineColumn kQuantityColumn{0, 40, Qt::AlignLeft | Qt::AlignVCenter};
+constexpr LineColumn kDescriptionColumn{42, 130, Qt::AlignLeft | Qt::AlignVCenter};
+constexpr LineColumn kPercentColumn{172, 30, Qt::AlignCenter};
+constexpr LineColumn kValueColumn{202, 48, Qt::AlignRight | Qt::AlignVCenter};
+constexpr qreal kLinesLeft = 14;
+constexpr qreal kLinesTop = 331;
+constexpr qreal kLinesWidth = 250;
+// Eleven rows end at 518, above the arrows at 528.
+constexpr int kShownLines = 11;
+
 // The list order is the layout, three keys to a row, and each text is also what is passed to the
 // state's press().
 const QStringList kAmountKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "0", ","};
@@ -67,12 +90,22 @@
     }
 };
 
-// An arrow of the sprite sheet, drawn and nothing more.
-class ArrowIcon : public QWidget {
+// An arrow of the sprite sheet that scrolls a list; holding it down repeats the step.
+class ArrowButton : public QAbstractButton {
   public:
-    explicit ArrowIcon(int frame) : m_frame(frame) {
-        // Lets taps through to whatever lies beneath the icon.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    ArrowButton(int frame, const QString& name) : m_frame(frame) {
+        setAccessibleName(name);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+    }
+
+    // more: there are rows left in the arrow's direction. overflowing: the list has more rows than
+    // it shows. The arrow is dimmed only at the end of an overflowing list; beside a list that
+    // fits it is disabled but keeps its full colour.
+    void setReach(bool more, bool overflowing) {
+        m_dimmed = overflowing && !more;
+        setEnabled(more);
+        update();
     }
 
   protected:
@@ -82,6 +115,9 @@
         // left margin is 1.
         const int side = std::min(width(), height());
         QPainter painter(this);
+        if (isDown() || m_dimmed) {
+            painter.setOpacity(0.4);
+        }
         painter.drawPixmap(
             (width() - side) / 2, (height() - side) / 2,
             sprite.frame(m_frame, kArrowFrames, QSize(side, side), devicePixelRatioF()));
@@ -89,6 +125,7 @@
 
   private:
     int m_frame;
+    bool m_dimmed = false;
 };
 
 // One row of the parts list: type code, method and amount; a tap removes it.
@@ -141,11 +178,148 @@
     QString m_amount;
 };
 
+// The ticket lines that a partial close bills now, one row each; empty while the whole ticket is
+// closed. It draws its rows itself and scrolls by whole rows, with the two arrows, the wheel or a
+// drag. Only the scroll position is its own.
+class BilledLineList : public QWidget {
+  public:
+    // The arrows are placed by the caller and must live as long as the list is used.
+    BilledLineList(ArrowButton* up, ArrowButton* down) : m_up(up), m_down(down) {
+        setObjectName(QStringLiteral("payment-lines"));
+        setAccessibleName(QStringLiteral("Linhas a faturar"));
+        connect(up, &QAbstractButton::clicked, this, [this] { scrollTo(m_first - 1); });
+        connect(down, &QAbstractButton::clicked, this, [this] { scrollTo(m_first + 1); });
+        refresh();
+    }
+
+    // The state reports every change with one signal, so equal lines are the common case: they
+    // keep the scroll position. Another selection starts from its first row.
+    void showLines(const QList<PosPartialCloseLine>& lines) {
+        if (lines == m_lines) {
+            return;
+        }
+        m_lines = lines;
+        m_rows.clear();
+        for (const PosPartialCloseLine& line : lines) {
+            m_rows.append(rowOf(line));
+        }
+        m_first = 0;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal scale = DesignSurface::scaleFor(this);
+        const qreal height = kRowHeight * scale;
+        const QFont bold = ClassicTheme::font(11 * scale, true);
+        const QFont regular = ClassicTheme::font(11 * scale);
+        const QFontMetricsF metrics(regular, this);
+        painter.setPen(ClassicTheme::text());
+        for (int i = 0; i < shownCount(); ++i) {
+            const Row& row = m_rows.at(m_first + i);
+            const qreal top = height * i;
+            const auto cell = [scale, top, height](const LineColumn& column) {
+                return QRectF(column.left * scale, top, column.width * scale, height);
+            };
+            painter.fillRect(QRectF(0, top, width(), height), ClassicTheme::listRow());
+            painter.setFont(bold);
+            TextRun::draw(painter, cell(kQuantityColumn), kQuantityColumn.alignment, row.quantity);
+            TextRun::draw(painter, cell(kValueColumn), kValueColumn.alignment, row.value);
+            painter.setFont(regular);
+            const QRectF description = cell(kDescriptionColumn);
+            TextRun::draw(
+                painter, description, kDescriptionColumn.alignment,
+                metrics.elidedText(row.description, Qt::ElideRight, description.width()));
+            TextRun::draw(painter, cell(kPercentColumn), kPercentColumn.alignment, row.percent);
+        }
+    }
+
+    // Touchpads send fractions of a step, so what is left of a step is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_first - steps);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragStart = event->position().y();
+        m_dragFirst = m_first;
+    }
+
+    // Without mouse tracking this comes only while a button is held. The rows are counted from
+    // where the drag began, so rounding does not add up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const qreal height = kRowHeight * DesignSurface::scaleFor(this);
+        scrollTo(m_dragFirst + qRound((m_dragStart - event->position().y()) / height));
+    }
+
+  private:
+    struct Row {
+        QString quantity;
+        QString description;
+        QString percent;
+        QString value;
+    };
+
+    static Row rowOf(const PosPartialCloseLine& line) {
+        // The percentage is server text: what does not read as a number is shown as written, since
+        // a 0 in its place would be a false rate.
+        const std::optional<double> percent = PosMoney::readDecimal(line.percentagemImposto);
+        return Row{
+            PosMoney::formatQuantity(line.quantidadeEscolhida),
+            line.descricao.simplified(),
+            percent ? PosMoney::formatQuantity(*percent) : line.percentagemImposto,
+            // The total scaled to the chosen quantity, as the partial close sends it.
+            PosMoney::formatMoney(PosMoney::parseMoney(line.toLinhaPos().valorLinhaTotal)),
+        };
+    }
+
+    int shownCount() const { return std::min(kShownLines, int(m_rows.size()) - m_first); }
+    // The first row when the list is scrolled to its end; 0 when all rows fit.
+    int lastFirst() const { return std::max(0, int(m_rows.size()) - kShownLines); }
+
+    void scrollTo(int first) {
+        const int limited = std::clamp(first, 0, lastFirst());
+        if (limited != m_first) {
+            m_first = limited;
+            refresh();
+        }
+    }
+
+    // Brings the arrows, the accessible text and the picture in step with the rows now shown.
+    void refresh() {
+        const bool overflowing = lastFirst() > 0;
+        m_up->setReach(m_first > 0, overflowing);
+        m_down->setReach(m_first < lastFirst(), overflowing);
+        QStringList shown;
+        for (int i = 0; i < shownCount(); ++i) {
+            const Row& row = m_rows.at(m_first + i);
+            const QString line = row.quantity + u' ' + row.description + u' ' + row.value;
+            shown.append(line);
+        }
+        setAccessibleDescription(shown.join(QChar(u'\n')));
+        update();
+    }
+
+    ArrowButton* m_up;
+    ArrowButton* m_down;
+    QList<PosPartialCloseLine> m_lines;
+    QList<Row> m_rows;
+    int m_first = 0;
+    int m_wheel = 0;
+    qreal m_dragStart = 0;
+    int m_dragFirst = 0;
+};
+
 }  // namespace
 
 // The order matters: build() creates the widgets that redraw() dereferences, so it runs before the
-// signal is connected. The last redraw() fills the amounts and selections that build() leaves
-// blank. The inputs are moved into the state and must be read from there afterwards.
+// signal is connected to redraw(). The last redraw() fills the amounts and selections that build()
+// leaves blank; the list of billed lines is connected and filled by build() itself. The inputs are
+// moved into the state and must be read from there afterwards.
 ClassicPaymentScreen::ClassicPaymentScreen(ClassicPaymentInputs inputs, QWidget* parent)
     : NavigatorPage(parent), m_state(std::move(inputs)), m_canvas(new ClassicCanvas) {
     setObjectName(QStringLiteral("classicPaymentScreen"));
@@ -243,7 +417,8 @@
                                        }));
     }
     // The choice of lines needs the navigator, so without one the tap does nothing. redraw() shows
-    // the button selected for as long as the state holds partial lines.
+    // the button selected for as long as the state holds partial lines, and the list under the
+    // line headings shows which lines those are.
     m_partial = button(QStringLiteral("Parcial"), kGrey, 15, QRectF(284, 94, 175, 45), [this] {
         if (Navigator* nav = navigator()) {
             runAction(m_state, [this, nav] { return m_state.selectPartial(*nav); });
@@ -285,13 +460,26 @@
         m_partRows.append(row);
     }
 
-    text(QStringLiteral("Qtd."), QRectF(14, 307, 40, 22), 12, true);
-    text(QStringLiteral("Descrição"), QRectF(56, 307, 130, 22), 12, true);
-    text(QStringLiteral("%"), QRectF(186, 307, 30, 22), 12, true, Qt::AlignCenter);
-    text(QStringLiteral("Val."), QRectF(216, 307, 48, 22), 12, true,
-         Qt::AlignRight | Qt::AlignVCenter);
-    m_canvas->placeSelfDrawn(new ArrowIcon(kArrowUp), QRectF(8, 528, 34, 32));
-    m_canvas->placeSelfDrawn(new ArrowIcon(kArrowDown), QRectF(8, 565, 34, 32));
+    const auto heading = [this](const QString& title, const LineColumn& column) {
+        text(title, QRectF(kLinesLeft + column.left, 307, column.width, 22), 12, true,
+             column.alignment);
+    };
+    heading(QStringLiteral("Qtd."), kQuantityColumn);
+    heading(QStringLiteral("Descrição"), kDescriptionColumn);
+    heading(QStringLiteral("%"), kPercentColumn);
+    heading(QStringLiteral("Val."), kValueColumn);
+    auto* up = new ArrowButton(kArrowUp, QStringLiteral("Linhas anteriores"));
+    auto* down = new ArrowButton(kArrowDown, QStringLiteral("Linhas seguintes"));
+    auto* billed = new BilledLineList(up, down);
+    m_canvas->placeSelfDrawn(
+        billed, QRectF(kLinesLeft, kLinesTop, kLinesWidth, kRowHeight * kShownLines));
+    m_canvas->placeSelfDrawn(up, QRectF(8, 528, 34, 32));
+    m_canvas->placeSelfDrawn(down, QRectF(8, 565, 34, 32));
+    // The list keeps its own scroll position, so it listens to the state directly and redraw()
+    // does not have to know it.
+    const auto showBilled = [this, billed] { billed->showLines(m_state.partialLines()); };
+    connect(&m_state, &ScreenState::changed, billed, showBilled);
+    showBilled();
 
     m_canvas->placeSelfDrawn(rule(), QRectF(740, 90, 1, 321));
     const Qt::Alignment centred = Qt::AlignCenter;
@@ -361,7 +549,8 @@
 }
 
 // Refreshes everything that can change, whatever the change was, so no caller has to say what to
-// update. It relies on build() having filled the button lists and set the label pointers.
+// update. The one exception is the list of billed lines, which build() connects to the same signal.
+// It relies on build() having filled the button lists and set the label pointers.
 void ClassicPaymentScreen::redraw() {
     const QList<ClassicPaymentState::Choice> documents = m_state.documentChoices();
     for (int i = 0; i < m_documentButtons.size(); ++i) {
